When a particle system's texture or texture rect is changed while the system is paused, or after its update for the frame has already run, the particles on screen keep their old texture coordinates until the next update. The new picture is then drawn with the old rect. The new coordinates should take effect at the next draw, without waiting for an update.

Setting a texture rect writes the new coordinates into m_pQuads, and that is where initTexCoordsWithRect stops. Apart from setupVBOandVAO, which fills the buffers from the quads and indices when it makes them, the only copy into the vertex buffer near this code is in postStep, which sends the first m_uParticleIdx quads to m_pBuffersVBO[0] and is called after each update. Between the two, main memory holds the new coordinates and the GL buffer holds the old ones. draw probably takes the texture directly from m_pTexture and the vertices from the buffer, so it combines the new texture with the old rect. If an update follows before the draw, nobody sees this. If the node is paused, the mismatch stays on screen for as long as the pause lasts.

Take a texture 128 pixels wide at content scale 1, with three quads written by the last update and a rect 32 points wide at x = 0. The buffer holds left 0 and right 0.25. The rect then moves to x = 32 while the system is paused. The quads in memory now hold left 0.25 and right 0.5, but under the present code the buffer keeps 0 and 0.25 until postStep runs. With the new code, the same call also sends those three quads, so the buffer holds 0.25 and 0.5 at once.

The simplest remedy is to call postStep from initTexCoordsWithRect. I decide against it because postStep is a virtual hook meant to follow an update, and a subclass that overrides it would be triggered by a mere texture change. Instead I move the upload into a small file-local function, uploadQuads, and let both places call it. It keeps the two early exits that postStep has now, for a count of zero and for a missing buffer, and it still unbinds GL_ARRAY_BUFFER afterwards. What postStep sends therefore does not change.

Sending only m_uParticleIdx quads is enough here too. The loop writes coordinates into every allocated slot in memory, and a slot beyond the count reaches the buffer with the first update that writes its quad. The vertices and colours sent along are those of the last update, so particles neither move nor change colour. When a texture is set before any particle has been written, the count is zero and no GL call is made. A running system pays for one additional buffer upload per texture or rect change, which I accept because such changes should be rare compared with updates.

A test should run an update that leaves at least one live particle, change the rect without updating again, and check that the data last sent to the vertex buffer carries the new coordinates along with the same vertices. A second case should set a rect before the first update and check that nothing is uploaded. The class is used on the main thread only, so the additional GL call in the setter adds no new threading demand.

@@ -51,6 +51,17 @@
 template <typename T>
 std::unique_ptr<T[]> zeroedArray(unsigned int count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+/// Copies the first count quads into the vertex buffer; nothing without quads or buffer.
+void uploadQuads(unsigned int vertexBuffer, const ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
+    if (count == 0 || !vertexBuffer) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad)) * count, quads);
+    // Unbinding keeps later vertex pointers set by other code from being read as offsets into this
+    // buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -164,6 +175,10 @@
         quad.tl.texCoords = ccTex2F{left, top};
         quad.tr.texCoords = ccTex2F{right, top};
     }
+    // The next draw may come before the next update (a paused system has none), and it would show
+    // the new texture with the old coordinates. Slots past the count are uploaded by the update
+    // that first writes them.
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uParticleIdx);
 }
 
 void CCParticleSystemQuad::initIndices() {
@@ -245,14 +260,8 @@
 }
 
 void CCParticleSystemQuad::postStep() {
-    if (m_uParticleIdx == 0 || !m_pBuffersVBO[0]) return;
     // Only the quads drawn are read by the draw call.
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad)) * m_uParticleIdx, m_pQuads);
-    // Unbinding keeps later vertex pointers set by other code from being read as offsets into this
-    // buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uParticleIdx);
 }
 
 void CCParticleSystemQuad::deleteBuffers() {
